The ten-minute memory test can give a wrong verdict and explains little when it fails. The peak size is updated from two threads without coordination, so a reading can overwrite a larger one. A reading that fails counts as zero and goes unnoticed, and nothing confirms that the size was read throughout the stream. On failure we get two numbers and no hint of when the memory grew. Please make the peak reliable, have the test fail when a reading fails or a minute of the stream has none, and show the size minute by minute on failure. The 16 MiB limit stays.

The test compares two numbers: `idle`, the resident size after a one-second stream, and `largest`, the biggest size seen from then on. The clock thread updates `largest` once in every 300 steps, and the test thread writes it too, once when it sets it to `idle` and once after the long stream. The verdict is only as good as those writes.

`largest` is a `std::atomic<size_t>`, which makes each load and each store safe by itself. The update, however, is a load, a call to `ResidentKiB` and a store, and the other thread can store in between. The window is short, but the result of the whole run rests on this one variable, so I want the update to be indivisible.

Take a clock thread that loads 38000 KiB from `largest` and reads 39000 KiB, while the test thread then stores an `idle` of 40000 KiB. The clock thread finishes by storing 39000, which is below idle. If the later readings all stay at 39500, `largest - idle` is a `size_t` subtraction of 40000 from 39500 and gives 18446744073709551116, so a host that did not grow fails the limit. With the new code the peak is computed starting from `idle`, so the same readings give a growth of 0.

The opposite error is worse, because it passes. Suppose the test thread's last update has loaded 41000 and read 41500 when the clock thread stores a short peak of 60000. The test thread then stores 41500. With an idle size of 40000, the test sees a growth of 1500 KiB instead of 20000 KiB, which is above the limit of 16384. Under one lock, both readings are kept and the peak is 60000.

The second weakness is a failed reading. `ResidentKiB` returns 0 when it cannot read the status file, and `std::max` silently swallows a 0. Only `idle` is checked against zero. If the readings during the stream all failed, `largest` would simply stay at `idle` and the test would pass without having measured anything. I count these failures and expect none.

The third weakness is coverage. The test never shows that readings were spread over the ten minutes, or that the long stream occupied ten minutes of the card's clock at all. A client that returned early with exit code 0 would leave a comfortable but meaningless result. I therefore want evidence of a reading in each of the ten minutes.

Minutes have to be minutes of the card's clock, not real ones, because the whole stream runs on the virtual clock. One step advances three periods of 26666 units, which is 79998 units of 100 ns, or about 8 ms. Three hundred steps are then about 2.4 s, so a minute holds about 25 readings. This does not depend on the machine's speed: a slow machine makes the stream longer in card time, as the existing comment says, and the readings go on at the same spacing.

I put all of this in one small class, `MemoryWatch`. `Start` records the idle size and the card's time, `Read` takes a size and keeps the largest one for its minute, and `Seen` returns a copy of the figures. `Read` takes the size and stores it while holding the same mutex, so no reading can fall between another one's load and store. Readings made before `Start` are ignored, which matches the present code, where `largest = idle` is meant to discard them.

A compare-and-exchange loop on the existing atomic would cure the lost update and be shorter. It would not tell me which minutes were covered, how many readings failed or when the growth happened, and separate atomics for those could disagree with each other. Keeping every single reading would also work, but one number per minute is enough to tell a steady climb from a single jump, and it adds almost nothing to the process whose size is being measured.

The coverage check belongs at the end of the long stream, before the host stops, so that time spent stopping cannot stand in for stream time. `FirstGap` returns the first minute without a reading, or the number asked for when there is none. After a stream that covers only 3.5 minutes of card time, the figures hold minutes 0 to 3 and `FirstGap(10)` gives 4, so the test fails, whereas today the same run passes if its size is within the limit. I only require a reading somewhere in the tenth minute, so a client that ends a moment before the full 600 seconds is not rejected. This relies on the client returning only once its sound has been played at the card's pace, which the test's comments imply but which I should confirm in the client.

The limit itself has to keep its reach. Today the clock thread goes on reading while the host shuts down, and those readings can still raise `largest`. I keep that by taking the final figures after the host's block has ended, and by leaving the explicit reading after the stream in place. Taking one copy also means that the compared value and the printed value are the same, whereas now `largest` may change between the comparison and the message.

Lifetime and locking need some care. The watch must be declared before the clock thread, because that thread uses it until it is joined at the end of the test. `Read` and `Start` ask the virtual clock for its time while holding the watch's mutex, while the clock thread calls `Advance` without holding it, so the two locks are never taken in opposite orders. The `static_assert` on the spacing of the readings stops a later change to the step size from quietly opening gaps.

On failure the message still starts with the idle and largest sizes, followed by the largest size of each minute and a dash for a minute without a reading. For an idle size of 40000 KiB and a steady leak, the numbers rise from minute to minute. A one-off allocation shows as one jump and then a flat line. That difference is the first thing someone investigating would want to know.

Since the ten-minute test now depends on the gap logic, that logic deserves a quick case of its own on the manual clock. It reads before the start and expects nothing to be kept, then reads in minute 0, advances two minutes and reads again. The figures must hold three minutes, with the first gap at minute 1 when three are asked for and no gap when only one is. This needs no host, so it runs in the test binary's own process and stays independent of how fast the machine is.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,11 +70,87 @@
     std::string text_;
 };
 
+// This process's resident size from Start on, kept as the largest reading of each minute of the card's time.
+// The clock's thread and the test's both read it: a reading is taken and kept under one lock, so none is lost.
+class MemoryWatch {
+public:
+    // A minute of the card's time, in 100-ns units.
+    static constexpr LONGLONG kMinute = 60 * 10000000LL;
+
+    struct Figures {
+        size_t idle = 0;              // KiB, at Start
+        size_t unread = 0;            // how many readings failed
+        std::vector<size_t> minutes;  // KiB, the largest of each minute since Start; 0: no reading in it
+
+        // Never below idle.
+        size_t Largest() const
+        {
+            size_t largest = idle;
+            for (const size_t kib : minutes) largest = std::max(largest, kib);
+            return largest;
+        }
+        // The first of the first `count` minutes that has no reading; `count` when each has one.
+        size_t FirstGap(size_t count) const
+        {
+            for (size_t minute = 0; minute < count; ++minute)
+                if (minute >= minutes.size() || minutes[minute] == 0) return minute;
+            return count;
+        }
+        std::string Text() const
+        {
+            std::string text = "idle " + std::to_string(idle) + " KiB, largest " + std::to_string(Largest()) +
+                               " KiB, the largest of each minute:";
+            for (const size_t kib : minutes) text += kib ? " " + std::to_string(kib) : std::string(" -");
+            return text;
+        }
+    };
+
+    // Takes the idle size; the minutes count from here.
+    void Start()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        figures_.idle = base_testing::ResidentKiB(getpid());
+        start_ = kernel_host::VirtualClock::Now();
+        started_ = true;
+    }
+    // Takes one reading; before Start it does nothing.
+    void Read()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!started_) return;
+        const size_t kib = base_testing::ResidentKiB(getpid());
+        if (kib == 0) {
+            ++figures_.unread;
+            return;
+        }
+        const size_t minute = static_cast<size_t>((kernel_host::VirtualClock::Now() - start_) / kMinute);
+        if (minute >= figures_.minutes.size()) figures_.minutes.resize(minute + 1);
+        figures_.minutes[minute] = std::max(figures_.minutes[minute], kib);
+    }
+    Figures Seen()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return figures_;
+    }
+
+private:
+    std::mutex lock_;
+    bool started_ = false;
+    LONGLONG start_ = 0;
+    Figures figures_;
+};
+
 // Set in the process that runs the host.
 constexpr const char* kOwnProcess = "SPX_HOST_MEMORY_RUN";
 
 // One period of the card at 48 kHz, 128 frames, in 100-ns units.
 constexpr LONGLONG kPeriod = 128 * 10000000LL / 48000;
+// How far the test moves the card's clock at a time, and how many such steps lie between two readings.
+constexpr LONGLONG kStep = 3 * kPeriod;
+constexpr LONGLONG kStepsPerReading = 300;
+static_assert(kStepsPerReading * kStep < MemoryWatch::kMinute, "every minute of the card's time has a reading");
+// The length of the measured stream.
+constexpr size_t kStreamMinutes = 10;
 
 class HostMemoryTest : public HostTest {
 protected:
@@ -91,9 +168,27 @@
     }
 };
 
+// What the ten-minute test relies on to know that it measured the whole stream.
+TEST(MemoryWatchTest, AMinuteOfTheCardWithoutAReadingIsAGap)
+{
+    kernel_host::ManualClockScope manual;
+    MemoryWatch memory;
+    memory.Read();
+    EXPECT_TRUE(memory.Seen().minutes.empty()) << "a reading before the start was kept";
+    memory.Start();
+    memory.Read();
+    kernel_host::VirtualClock::Advance(2 * MemoryWatch::kMinute);
+    memory.Read();
+    const MemoryWatch::Figures figures = memory.Seen();
+    ASSERT_EQ(figures.minutes.size(), 3u) << figures.Text();
+    EXPECT_EQ(figures.FirstGap(1), 1u) << figures.Text();
+    EXPECT_EQ(figures.FirstGap(3), 1u) << figures.Text();
+}
+
 // A client streams ten minutes of a sine through the host. Idle is the host's size after a first one-second
 // stream (the driver keeps a few things once it has made its first pin); the largest is read through the
-// stream and after it. The card's output goes to /dev/null: the sink's file is not what is measured.
+// stream, in each of its minutes, and after it. The card's output goes to /dev/null: the sink's file is not
+// what is measured.
 TEST_F(HostMemoryTest, ATenMinuteStreamKeepsTheHostWithinSixteenMiBOfItsIdleSize)
 {
 #if defined(SPX_ADDRESS_SANITIZER) || defined(SPX_THREAD_SANITIZER)
@@ -118,12 +213,12 @@
     // machine is slower than the steps. Then the card plays silence and the stream takes longer: what is
     // measured is memory, not time.
     std::atomic<bool> stepping{true};
-    std::atomic<size_t> largest{0};
+    MemoryWatch memory;
     std::thread clock([&] {
-        for (unsigned long step = 0; stepping; ++step) {
-            kernel_host::VirtualClock::Advance(3 * kPeriod);
+        for (LONGLONG step = 0; stepping; ++step) {
+            kernel_host::VirtualClock::Advance(kStep);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
-            if (step % 300 == 0) largest = std::max<size_t>(largest, base_testing::ResidentKiB(getpid()));
+            if (step % kStepsPerReading == 0) memory.Read();
         }
     });
     struct Stepping {
@@ -142,7 +237,6 @@
     command.wavPath = "/dev/null";
     command.verbose = true;
     std::atomic<int> code{-1};
-    size_t idle = 0;
     {
         std::thread host([&] {
             // The host's stop signals come to it alone, as sigwait takes them in the program.
@@ -170,15 +264,21 @@
             return said.Count("a client ended") >= clients;
         };
         bool streamed = stream("1") && ended(1);
-        idle = base_testing::ResidentKiB(getpid());
-        largest = idle;
-        streamed = streamed && stream("600") && ended(2);
-        largest = std::max<size_t>(largest, base_testing::ResidentKiB(getpid()));
+        memory.Start();
+        streamed = streamed && stream(std::to_string(60 * kStreamMinutes)) && ended(2);
+        memory.Read();
+        // Looked at before the host stops, so that only the stream's own time counts.
+        const MemoryWatch::Figures streaming = memory.Seen();
         ASSERT_TRUE(streamed) << said.Text();
+        EXPECT_EQ(streaming.FirstGap(kStreamMinutes), kStreamMinutes)
+            << "a minute of the stream has no reading: " << streaming.Text();
     }
     EXPECT_EQ(code, 0) << "the host's exit code";
-    EXPECT_GT(idle, 0u);
-    EXPECT_LT(largest - idle, 16u * 1024) << "idle " << idle << " KiB, largest " << largest << " KiB";
+    // Taken once the host has stopped: what it held while stopping counts as well.
+    const MemoryWatch::Figures figures = memory.Seen();
+    EXPECT_GT(figures.idle, 0u);
+    EXPECT_EQ(figures.unread, 0u) << "readings of the host's size failed";
+    EXPECT_LT(figures.Largest() - figures.idle, 16u * 1024) << figures.Text();
 }
 
 }  // namespace
